An audition request that can never play is refused only after its tracks have been converted to the output rate. If a later entry has no source, no sample rate or no channels, or if a live track index is out of range or used twice, the starter waits through all the conversion done so far just to get an error. Such requests should be refused before any track is converted, with the same error texts as today. When a request has several faults, one of these may now be reported ahead of a fault that only conversion reveals. An empty track list keeps its own error, and the track player stays as it is.

Today `build_audition` hands the sources straight to `build_track_mixer` and looks at `live_track` and `second_live_track` only when that call has returned. The comment on the index check says that it can run only at this point, against the tracks actually built. I think that is too strict. `prepare_player_tracks` builds each entry in order and stops at the first failure, so a successful build has as many tracks as the request has sources. The bound is therefore known before any work starts.

The cost is in what happens before the refusal. A source whose rate differs from the output rate is converted in full, and for a long track that is probably the slowest part of starting an audition. A mistake in a single index throws all of that work away. The rule that the second live track must differ from the first does not even depend on the tracks, since it compares two fields of the request.

Bad sources have a similar problem when they are not first in the list. Entries are built in order, so a null source in third place is found only after the first two have been built. A missing rate or a layout with no channels can be read from the `AudioBuffer` fields without touching a sample. For a source held as cells, `buffer()` returns the first cell, which carries the rate and the kind, so the same reading works there.

I want one check over the whole request at the top of `build_audition`. It goes through the sources first and then looks at the two live indices. That order keeps today's precedence between these faults, because a source without a rate is already reported ahead of a bad index. Inside one source I test for null, then the rate, then the channels, which is the order in which the track builder's contract lists the last two.

The alternative is to put the source checks into `prepare_player_tracks`, but that function also serves the track player. The player keeps the tracks built before the failing one and puts them in its stopped mixer, and its contract says that later entries are never examined. Checking ahead there would change what the player returns. The audition discards everything on failure, so it is the only one of the two that can look ahead without losing anything.

The drawback is that three refusals now exist in two places. I accept that because they are short and their texts are fixed by the documented contract: "missing track source", rate 0 as an unsupported sample rate, and "playback needs at least one source channel". A comment has to say that the texts match those of the track builder on purpose. The builder still needs its own checks for its other callers, so nothing can go away on that side.

Take three sources, a `live_track` of 3 and no second live track. Under the present lines all three are built, then `3 >= 3` holds and the result is "the live track cannot be configured here". Under the new lines `3 < 3` is false before `build_track_mixer` is called, so the same text comes back with nothing converted. With `live_track` 0 and `second_live_track` 0 the present code also builds everything first, while the new check sees that the two are equal and refuses at once.

The empty list needs care. With no sources, a `live_track` of 0 is out of range, so a plain index check would replace "playback needs at least one track" with the live-track text. The new check therefore passes an empty list through and leaves the refusal to `build_track_mixer`. The test for `state.length == 0` stays after the build, because tracks can prepare successfully and still hold no frames. One visible difference follows: a request whose tracks are all empty and whose index is also out of range now gets the live-track error, where today it gets the one about playable samples.

The reporting sequence does not move. `build_audition` is called after Preparing has been delivered, and its result, good or bad, is still followed by Prepared. A request refused early does still own its sources when `build_audition` returns, whereas today they have been moved out by then. The block that destroys the request before the closing report already releases them, so only its comment needs to say when sources can remain.

A test should pin down the early refusal through something observable. Empty tracks with an out-of-range `live_track` do this well, because the error text tells which check ran first. A second case should put a null source after a valid one and expect "missing track source". A third should pass an empty list and expect the message about needing at least one track. Existing cases with a single fault should pass unchanged, since each such fault keeps its kind and text.

@@ -3,8 +3,10 @@
  * Prepared after it. The finished renderer is the return value, while the matching controls and
  * shared state go to the starter through the request's handoff. The two factories treat bad tracks
  * differently: the audition one fails outright, but the player one still returns a stopped mixer
- * and sends the error through the handoff. In both, the handoff is sent and the request destroyed
- * before Prepared is reported.
+ * and sends the error through the handoff. The audition one also looks through the whole request
+ * first, so that an unusable source or live track is refused before any track is converted. In
+ * both, whatever goes through the handoff is sent and the request destroyed before Prepared is
+ * reported.
  */
 #include "playback-core/renderer_factory.hpp"
 
@@ -22,6 +24,43 @@
 
 using AuditionResult = std::expected<AuditionRenderer, RendererFactoryError>;
 
+// Checks what a source says about itself, without reading its samples. The errors are the ones
+// build_player_track gives for the same faults, so a refusal reads alike wherever it is found.
+std::expected<void, OutputError> check_audition_source(const SharedTrackSource& entry) {
+  if (!entry.source) {
+    return std::unexpected(OutputError::invalid_input("missing track source"));
+  }
+  const pcm_core::AudioBuffer& buffer = entry.source->buffer();
+  if (buffer.sample_rate == 0) {
+    return std::unexpected(OutputError::unsupported_sample_rate(0));
+  }
+  if (buffer.channel_count() == 0) {
+    return std::unexpected(
+        OutputError::unsupported_channel_layout("playback needs at least one source channel"));
+  }
+  return {};
+}
+
+// Finds the faults that can be seen before any track is converted: sources first, then the live
+// track indices.
+std::expected<void, OutputError> check_audition_request(const AuditionRendererRequest& request) {
+  const std::size_t count = request.tracks.size();
+  // An empty list has an error of its own, which build_track_mixer gives. Without this return the
+  // live track would be blamed instead.
+  if (count == 0) return {};
+  for (const SharedTrackSource& entry : request.tracks) {
+    if (auto usable = check_audition_source(entry); !usable) return usable;
+  }
+  const std::optional<std::uint64_t>& second = request.second_live_track;
+  const bool live_fits = request.live_track < count;
+  // The second live track must be a different one, or two live states would drive the same track.
+  const bool second_fits = !second || (*second < count && *second != request.live_track);
+  if (!live_fits || !second_fits) {
+    return std::unexpected(OutputError::invalid_input("the live track cannot be configured here"));
+  }
+  return {};
+}
+
 AuditionResult audition_failure(OutputError error) {
   return AuditionResult(std::unexpected(RendererFactoryError(std::move(error))));
 }
@@ -29,6 +68,10 @@
 AuditionResult build_audition(AuditionRendererRequest& request) {
   const std::uint32_t rate = request.output.sample_rate;
   const std::uint64_t start = audition_start_frame(request.start_seconds, rate);
+  // Must come before the sources are moved out of the request.
+  if (auto checked = check_audition_request(request); !checked) {
+    return audition_failure(std::move(checked.error()));
+  }
   auto parts = build_track_mixer(std::move(request.tracks), rate, request.initial, start);
   if (!parts) return audition_failure(std::move(parts.error()));
   MixerState& state = parts->state;
@@ -37,15 +80,9 @@
     return audition_failure(
         OutputError::invalid_input("the playback tracks contained no playable samples"));
   }
-  // The index can be checked only now, against the tracks actually built.
-  if (request.live_track >= state.tracks.size()) {
-    return audition_failure(OutputError::invalid_input("the live track cannot be configured here"));
-  }
+  // A successful build gives one track per source, in order, so the live track indices that
+  // check_audition_request accepted are valid for state.tracks too.
   const std::optional<std::uint64_t> second = request.second_live_track;
-  // The second live track must be a different one, or two live states would drive the same track.
-  if (second && (*second >= state.tracks.size() || *second == request.live_track)) {
-    return audition_failure(OutputError::invalid_input("the live track cannot be configured here"));
-  }
   auto live = sync_core::mailbox_new<PlayerTrack>(kLiveMailboxSlots);
   auto cue = sync_core::mailbox_new<std::optional<PlayerTrack>>(kCueMailboxSlots);
   std::optional<decltype(live)> second_live;
@@ -106,8 +143,9 @@
     return std::unexpected(RendererFactoryError(std::move(sent.error())));
   }
   AuditionResult result = build_audition(request);
-  // The request's remaining parts (sources, the handoff's sending end) go before the
-  // closing report, so the starter never sees them outlive the factory.
+  // The request's remaining parts (the handoff's sending end, and the sources when the request
+  // was refused before they were used) go before the closing report, so the starter never sees
+  // them outlive the factory.
   { AuditionRendererRequest spent = std::move(request); }
   // Prepared means the work is over, not that it succeeded: it is sent for a failed result too. If
   // this report fails, even a good renderer is discarded and the reporting error is returned.
